A pipe root that means the system's pipe namespace but is written differently, such as `//./pipe`, `\\.\PIPE` or `\\.\pipe\`, is treated as a private root, so the pipe gets a name the agent does not open. Accept these spellings for both the manager's pipe and the agent's writer path.

`pipePath` decides whether a root is the pipe namespace with `root == pipes || root.empty()`, an exact comparison against `defaultPipeRoot()`. Any other spelling falls through to the branch meant for private directories, which turns the root into a prefix inside the namespace. `writerPath` also matches only the exact text, and it corrects the separator only when a `/` directly follows that text. The server lets its options supply a pipe root, so a trailing backslash or forward slashes there are an easy way to get this wrong.

Take root `\\.\pipe\` and name `a/b`. Today `pipePath` replaces the backslashes with underscores and returns `\\.\pipe\__._pipe_/a/b`. The agent joins root and name as `\\.\pipe\/a/b`, which `writerPath` passes on unchanged because the character after the namespace is already a backslash. The two sides therefore name different pipes. With the new lines both give `\\.\pipe\a/b`, and root `//./pipe` gives the same result on both sides.

I want one helper that recognises the namespace for both functions, because separate checks could disagree again. It compares without regard to slash direction or ASCII case, then skips any separators that follow, and returns the position it reaches. A root is the namespace itself only if that position is its end. `\\.\pipefoo` and `\\.\pipe\sub` therefore still become prefixes, as private directories do. Rewriting the root in the caller would leave a writer path built from the original spelling uncorrected, so the recognition belongs here.

The exact default root and the empty root keep their results, and so does a writer path of `\\.\pipe/a/b`. A writer path with several separators after the namespace now has them reduced to one, while slashes inside the name stay. A test should create a pipe under each spelling, open the writer through root, `/` and name, and read back what was written. It should also pin that `\\.\pipefoo` remains a private prefix. An agent that opens its pipe without going through `writerPath` probably depends on how the system itself reads such a path, which still has to be checked.

@@ -27,12 +27,27 @@
                                : static_cast<DWORD>(asked);
 }
 
+// Where `path` goes on after the pipe namespace and any separators that follow it; 0 when it
+// does not start with the namespace. Either slash and either case spell the same namespace.
+size_t afterPipeNamespace(const std::string& path) {
+  const std::string pipes = defaultPipeRoot();
+  if (path.size() < pipes.size()) return 0;
+  size_t at = 0;
+  for (; at < pipes.size(); ++at) {
+    char c = path[at] == '/' ? '\\' : path[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != pipes[at]) return 0;
+  }
+  while (at < path.size() && (path[at] == '/' || path[at] == '\\')) ++at;
+  return at;
+}
+
 // The pipe's full name: the root (\\.\pipe normally) and the name as the caller gives it,
 // "/" included. A root other than the pipe namespace (tests use private directories) becomes a
 // prefix inside it, so that each root still has names of its own.
 std::string pipePath(const std::string& root, const std::string& name) {
   const std::string pipes = defaultPipeRoot();
-  if (root == pipes || root.empty()) return pipes + "\\" + name;
+  if (root.empty() || afterPipeNamespace(root) == root.size()) return pipes + "\\" + name;
   std::string prefix = root;
   for (char& c : prefix) {
     if (c == '\\' || c == ':') c = '_';
@@ -45,9 +60,8 @@
 std::wstring writerPath(const std::string& path) {
   std::string p = path;
   const std::string pipes = defaultPipeRoot();
-  if (p.size() > pipes.size() && p.compare(0, pipes.size(), pipes) == 0 && p[pipes.size()] == '/') {
-    p[pipes.size()] = '\\';
-  }
+  const size_t at = afterPipeNamespace(p);
+  if (at > pipes.size()) p.replace(0, at, pipes + "\\");
   return win::widen(p);
 }
 
